When a paragraph is written, a span that holds only white space brings its own font, bold, italic and link with it. A plain space between two bold words therefore splits the bold text, and an unlinked space splits one link into two. Heading detection reads these marks, so they should follow the visible text.

White space should take the font of the text beside it, and be bold, italic or linked only where the text on both sides agrees. A link or emphasis that covers only white space should disappear. The characters written must stay the same.

Write goes through a paragraph's spans and compares each one with what is currently open: link, font, half-point size, bold and italic. Wherever a span differs, it emits the matching token. The only span it passes over is one whose text is empty. A span that consists of a single space is treated exactly like a word, although nobody can see whether a space is bold or which typeface it has.

That matters because a PDF producer can set the space between two words in another font than the words themselves, and each such change makes a new Span. The class comment in the header says that heading detection reads the font changes and the bold and italic marks. A heading that looks bold from end to end can thus reach that code as several bold pieces with plain gaps between them, which probably makes it harder to recognise.

Take three spans, all in font 4 at 12 points without a link: a bold "1", a plain " " and a bold "Scope". At present the loop states font 4 at 24 half points and switches bold on with ATTR_ON + 1. It then writes "1", switches bold off with 1, writes the space, switches bold on again and writes "Scope". Once the space is settled against its neighbours it counts as bold, so bold goes on once before "1" and nothing interrupts it until after "Scope".

Links have the same problem. With "annual" on link 3, a space on link -1 and "report" on link 3, the present comparison closes the link at the space and opens it again for "report". The result is two links with the same id where the page shows one phrase. When the space takes link 3 from both sides, a single link covers "annual report". One consequence is that two separate links to the same address, with only white space between them, also become one link. I accept that, because Span carries only the id and both halves lead to the same place.

The rule I want is asymmetric on purpose. For bold, italic and link, a blank gets the property only if the visible text before it and the visible text after it both have it. Simply copying the preceding span would stretch a link or bold over the space that follows it, and copying the next span would do the same at the front. Taking what both sides share keeps emphasis unbroken inside a phrase and ends it at the last visible character.

Font and size need a different rule, because there is always some font in force and "shared" has no neutral value to fall back on. A blank takes them from the text before it, so it never causes a font change in mid-paragraph. Leading blanks have no text before them, so they take the font of the text that follows. The font is then stated once, ahead of the blank, and still holds when the first word arrives. If a paragraph contains nothing but blanks, each keeps its own font and size, since there is nothing better to use, but bold, italic and link are cleared.

Several blank spans can stand next to each other, and empty spans can sit among them. I therefore treat the whole stretch as one gap and settle every member against the same two visible neighbours. If each blank looked only at its direct neighbour, a second blank could pick up a style from the first one. Finding the end of the stretch once and then moving past it also keeps the pass linear in the number of spans. Empty spans may be settled along with the others without harm, because the loop still skips them.

Blank means spaces, tabs and the no-break space, which is the two bytes C2 A0 in UTF-8. I include the no-break space because it is just as invisible as an ordinary one. Other control characters are left alone, as I don't want to decide their meaning here. A span such as "Scope " that has a word with a trailing space is not blank and keeps its own style throughout. Splitting such spans would be a different and larger change.

I prefer to settle the styles before the loop rather than add conditions inside it. The loop only knows what has been written so far, while the decision about a blank also depends on the text that comes after it. The paragraph arrives as a const reference, so Write works on a copy of its spans. That costs one copy of the paragraph's text, which seems reasonable for keeping the token logic as it is. With the copy, the loop's comparisons with the open state need no new cases.

Nothing in the class's interface has to move. The reader that calls WriteTable and WriteEmpty is unaffected, because neither of them goes through the span loop. The helpers can stay in the unnamed namespace, and the text itself is never altered, so the characters come out in the same order and number as today.

Tests should pin the two examples as token sequences, and then the edges. A bold "Note" followed by a bold trailing space should have bold switched off before the space. A linked space between two unlinked words should produce no link at all. A leading space in another font should lead to one font statement, that of the first word. Two blanks in a row between bold words should both stay bold, and a paragraph of one bold space should keep its font but lose the bold. A paragraph without blank spans should give the same tokens as before.

@@ -1,12 +1,15 @@
 /*
  * Turns laid-out paragraphs into tokens on a queue. Write puts out a paragraph's tables first,
  * then its style, level, list and anchor tokens, then its spans, and closes with the paragraph
- * end. The list state is shared by the methods, so consecutive list items get one list number
+ * end. Spans of white space alone are written in the style of the text around them, so they break
+ * no bold, italic or link. The list state is shared, so consecutive list items get one list number
  * until a plain paragraph, an empty one or a written table breaks the run.
  */
 #include "readers/pdf/paragraph_writer.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "readers/common/limits.h"
 #include "sectex/tokens.h"
@@ -16,6 +19,50 @@
 
 // A run's text is cut into pieces that fit any chunk.
 constexpr size_t kRunBytes = 2048;
+
+// Whether text is only spaces, tabs and no-break spaces; empty text counts as blank too.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives a blank span the font of the text before it, or of the text after it where none stands
+// before, and only the bold, italic and link that the texts on both sides share.
+void SettleBlank(Span &blank, const Span *before, const Span *after) {
+  // In a paragraph of blanks alone each keeps its own font.
+  if (const Span *source = before ? before : after) {
+    blank.font = source->font;
+    blank.size = source->size;
+  }
+  const bool between = before && after;
+  blank.bold = between && before->bold && after->bold;
+  blank.italic = between && before->italic && after->italic;
+  blank.link = between && before->link == after->link ? before->link : -1;
+}
+
+// Settles each stretch of blank spans against the nearest spans with visible text.
+void SettleBlanks(std::vector<Span> &spans) {
+  const Span *before = nullptr;
+  for (size_t i = 0; i < spans.size();) {
+    if (!IsBlank(spans[i].text)) {
+      before = &spans[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < spans.size() && IsBlank(spans[end].text)) ++end;
+    const Span *after = end < spans.size() ? &spans[end] : nullptr;
+    for (; i < end; ++i) SettleBlank(spans[i], before, after);
+  }
+}
 
 }  // namespace
 
@@ -61,13 +108,16 @@
     queue_.LinkTarget(static_cast<uint32_t>(names_.IdOf("#" + target)), target);
   }
   if (paragraph.entry) queue_.OutlineSelect(paragraph.entry);
+  // A copy, because the blank spans get their style from the text around them.
+  std::vector<Span> spans = paragraph.spans;
+  SettleBlanks(spans);
   // Each paragraph starts from plain text with no font, so the first span with text states its
   // own.
   bool bold = false, italic = false;
   uint32_t font = 0;
   int32_t halfPoints = 0;
   int32_t link = -1;
-  for (const Span &span : paragraph.spans) {
+  for (const Span &span : spans) {
     if (span.text.empty()) continue;
     if (span.link != link) {
       // The open link is closed before the next one starts; links never nest.
@@ -81,6 +131,8 @@
       font = span.font;
       halfPoints = size;
     }
+    // A blank between two bold or two italic texts is settled to match them, so neither mark is
+    // switched off and on again around it.
     if (span.bold != bold) queue_.CharAttribute(span.bold ? ATTR_ON + 1 : 1);
     if (span.italic != italic) queue_.CharAttribute(span.italic ? ATTR_ON + 2 : 2);
     bold = span.bold;
